The offscreen panel tests make claims about every screen's panel but check only some of them. State separation skips the third panel, rebuild replacement watches only the first window, and the lookup from state to window tries only the last. A regression on an unchecked panel would go unnoticed, so these checks should cover all three panels.

Three checks here are narrower than what they claim. The separation check opens the first notch and then compares only `notchB`, so a third notch that followed the first would go unseen. The rebuild check says that every panel is replaced, yet it holds a single `QPointer` to the window of `kits[0]`. The lookup check asks `notchPanelWindow` for the state of `kits[2]` and for `nullptr`, and nothing else.

Two faulty managers show the gap. If `notchPanelWindow` returned the last kit's window for any non-null state, the present lines would pass, because `kits[2]` is the last of the three kits. With a loop over `kits`, the comparison fails at `kits[0]`. If a rebuild left the old window of `kits[1]` alive but still ended with three kits, `oldWindow` would be null and the count would be 3, so the present lines would pass. With a `QPointer` for each window, the one for `kits[1]` stays non-null and `QVERIFY` fails.

For the third notch I record its own height before the mode changes and compare against that, not against `closedHeight`. The closed height might depend on the screen, and the claim is only that this notch does not move. The comparison of `notchB` with `closedHeight` stays as it is. Both comparisons have to come after `QTRY_VERIFY` has seen the first notch grow, otherwise they could pass before anything has moved.

The old windows have to be collected before `rebuildDisplayKits()` runs, since `kits` refers to the manager's current kits and the rebuild replaces them. `QPointer` remains the right tool because it becomes null when its window is destroyed, whereas comparing raw addresses could mislead if a new window reused an old address. The manager describes a rebuild as applying to its whole set of kits, and the lookup as finding the kit that holds the given state, so the wider checks ask for nothing beyond that contract. The `nullptr` lookup and the count after the rebuild keep their checks.

@@ -63,19 +63,25 @@
         // The notch of one screen shows that screen's state only.
         auto* notchA = kits[0]->rootView->findChild<QQuickItem*>("notch");
         auto* notchB = kits[1]->rootView->findChild<QQuickItem*>("notch");
+        auto* notchC = kits[2]->rootView->findChild<QQuickItem*>("notch");
         const double closedHeight = notchA->height();
+        const double closedHeightC = notchC->height();
         kits[0]->tarvik->setMode(TarvikState::NotchMode::nook);
-        // Waiting for the first notch to grow comes before the second is compared; otherwise the
-        // second could pass simply because nothing had moved yet.
+        // Waiting for the first notch to grow comes before the others are compared; otherwise
+        // they could pass simply because nothing had moved yet.
         QTRY_VERIFY(notchA->height() > closedHeight);
         QCOMPARE(notchB->height(), closedHeight);
+        QCOMPARE(notchC->height(), closedHeightC);
 
         // A rebuild replaces every panel.
-        QPointer<QWindow> oldWindow(kits[0]->window.get());
+        QList<QPointer<QWindow>> oldWindows;
+        for (const auto& kit : kits)
+            oldWindows.append(QPointer<QWindow>(kit->window.get()));
         manager.rebuildDisplayKits();
-        // The QPointer turns null when its window is destroyed, so the old window has to be gone
+        // A QPointer turns null when its window is destroyed, so every old window has to be gone
         // by the time the rebuild returns.
-        QVERIFY(!oldWindow);
+        for (const auto& oldWindow : oldWindows)
+            QVERIFY(!oldWindow);
         QCOMPARE(manager.displayKits().size(), std::size_t(3));
         Services::install(s);
     }
@@ -92,7 +98,8 @@
         const auto& kits = manager.displayKits();
         QCOMPARE(kits.size(), std::size_t(3));
         // Pictures of a panel find its window through the state it shows.
-        QCOMPARE(manager.notchPanelWindow(kits[2]->tarvik.get()), static_cast<QWindow*>(kits[2]->window.get()));
+        for (const auto& kit : kits)
+            QCOMPARE(manager.notchPanelWindow(kit->tarvik.get()), static_cast<QWindow*>(kit->window.get()));
         QCOMPARE(manager.notchPanelWindow(nullptr), static_cast<QWindow*>(nullptr));
 
         Note note({}, {}, QStringLiteral("print(1)"), {}, {});
